The test that the player layer is never hit by the aim ray and never collides with itself can pass for the wrong reasons. It would still pass if the wall stood beside the ray, or if the two bodies could not collide on any layer. The test should also show that the same wall and the same pair of bodies do block on ordinary layers, so that a pass really depends on the player layer.

ThePlayerLayerIsNeverHitAndNeverCollidesWithItself makes two negative claims, and neither has a counterpart that shows the obstacle works. The shield sits 1 m in front of the vase on the player layer, and the test then requires isHolding to be true after AimAndGrab. If someone moves the shield so that the ray misses it, the grab succeeds just as well. In the second half, B falls from height 3 towards A at height 1 and must end below 1.0f. That also happens if A's collider never takes part in contacts at all.

I add a positive control to each half. For the aim, a wall with the shield's size and position goes on the Grabbable layer first, and detectedObject must then not be the vase. I choose that layer because the ray is probably limited to grabbable layers, in which case a default-layer wall would prove nothing. I do not check the grab button here, because what it shows for a wall without Pickables is a separate question. For the fall, the same pair runs once on layer 0 and once on the player layer, and the two runs must end on opposite sides of height 1.

Changing the layer of the existing objects with SetLayer would be shorter, but the test would then also depend on how physics treats a layer change on a collider already in the world. That is a different subject, so each run builds fresh objects. A small lambda that takes the layer builds the pair and returns B's final height, which guarantees that the layer is the one difference between the two runs.

Cleanup needs care. Destroy takes effect at the end of the frame, so a Step has to follow it. Without that Step, the grabbable wall would still be in front of the vase during the frame in which AimAndGrab looks for it. The two pairs share the column at x = -4, z = -4, so A and B from the first run must also be gone before the second begins. I let 0.1 s pass before reading detectedObject, so that physics has time to take in the new wall.

Take a pair that cannot collide on any layer. B starts at 3 and has 1.5 s to fall, so it ends below 1; the present check accepts that, while the layer 0 run now fails because it requires more than 1. With working colliders, and assuming the default box is one metre wide, B comes to rest near 2 on layer 0 and drops past A on the player layer. Likewise, a wall shifted 5 m sideways leaves isHolding true today, but the same shift applied to the control wall makes detectedObject the vase and fails the new check. The shield and the control wall must therefore keep the same size and position, and a comment says so.

@@ -88,6 +88,17 @@
 TEST_F(GrabTest, ThePlayerLayerIsNeverHitAndNeverCollidesWithItself) {
     const int player = engine::LayerMask::NameToLayer("Player");
     EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(player, player));
+    // First a wall that does block, to show that one in this place stands in the ray. Keep its size
+    // and position equal to those of the shield below.
+    GameObject* blocker = GameObject::Create("Blocker");
+    blocker->SetLayer(engine::LayerMask::NameToLayer("Grabbable"));
+    blocker->transform().SetPosition(vase->transform().position() + Vector3(0, 0, -1));
+    blocker->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 0.1f});
+    AimFrom(vase->transform().position() + Vector3(0, 0.6f, -2), vase->transform().position());
+    Advance(0.1);
+    EXPECT_NE(rig.grab->detectedObject.get(), &vase->gameObject());
+    engine::Destroy(blocker);
+    Step();  // it goes at the end of the frame
     // A player-layer wall between the camera and the vase does not block the aim.
     GameObject* shield = GameObject::Create("PlayerShield");
     shield->SetLayer(player);
@@ -95,21 +106,30 @@
     shield->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 0.1f});
     AimAndGrab(&vase->gameObject());
     EXPECT_TRUE(rig.grab->isHolding);
-    // Two player-layer bodies pass through each other.
-    GameObject* a = GameObject::Create("A");
-    a->SetLayer(player);
-    a->transform().SetPosition({-4, 1, -4});
-    // A gets no rigidbody, so it stays where it is and only B falls.
-    a->AddComponent<engine::BoxCollider>();
-    GameObject* b = GameObject::Create("B");
-    b->SetLayer(player);
-    b->transform().SetPosition({-4, 3, -4});
-    b->AddComponent<engine::BoxCollider>();
-    b->AddComponent<engine::Rigidbody>();
-    Advance(1.5);
-    // A's centre is at height 1, so a B stopped by A would come to rest above that height.
-    // Anything lower means that B went through.
-    EXPECT_LT(b->transform().position().y, 1.0f);  // fell straight through A
+    // Drops B onto A with both on the given layer and returns the height B ends at. Both are
+    // removed again, so the next pair finds the place empty.
+    auto heightAfterFall = [&](int layer) {
+        GameObject* a = GameObject::Create("A");
+        a->SetLayer(layer);
+        a->transform().SetPosition({-4, 1, -4});
+        // A gets no rigidbody, so it stays where it is and only B falls.
+        a->AddComponent<engine::BoxCollider>();
+        GameObject* b = GameObject::Create("B");
+        b->SetLayer(layer);
+        b->transform().SetPosition({-4, 3, -4});
+        b->AddComponent<engine::BoxCollider>();
+        b->AddComponent<engine::Rigidbody>();
+        Advance(1.5);
+        const float height = b->transform().position().y;
+        engine::Destroy(a);
+        engine::Destroy(b);
+        Step();
+        return height;
+    };
+    // A's centre is at height 1, so a B stopped by A comes to rest above that height. Anything
+    // lower means that B went through.
+    EXPECT_GT(heightAfterFall(0), 1.0f);       // default layer: lands on A
+    EXPECT_LT(heightAfterFall(player), 1.0f);  // fell straight through A
 }
 
 // Aims by hand instead of calling AimAndGrab, because the state between the offer and the click is
